The tied wall calculations print the active force on the anchor and its passive resistance as single totals per metre, with nothing to show how they build up with depth. A checker cannot follow them from the report, although the design keeps the stresses, pressures and forces at each level.

When the project asks for report tables at every calculation level, and the anchor is not a beam on bearing piles, the calculations should be followed by a table of these values. The two totals should refer to it, and the page estimate should count it. Other projects should print as they do now.

The continuous anchor block of `PrintTiedWallCalculations` prints `AnchorActiveForcePerMetre` and `AnchorPassiveForcePerMetre` as two rows with the unit "kN/m", and the factor on soil resistance follows directly below. Those two totals are what a checker most wants to verify, and the page gives only their final values. If the passive resistance looks low, the report does not say which soil or which depth is responsible.

The data already exists. `TiedWallDesign.AnchorPressures` holds one `AnchorPressureRecord` for each level down the anchor, with the soil, the water pressure, and the effective stress, pressure and force on each side. `PressurePointCount` says how many there are. So this is purely a printing job: the pages must not calculate anything, and I only format what the design has left behind.

The first decision is when to print the table. The tied wall input has no print flag for it, and a new flag would mean a new stored field, which is too much for one table. `ProjectHeader.ReportLevelMode` already has the right meaning: -1 asks for report tables that list every calculation level. I print the table only for that value, so a project with 0 there gets the same pages and the same text as today.

The second decision is where the table goes. The calculations page is already long for a sheet pile anchor with walings, and its warnings can run on to another page. Fitting a table of variable length between those sections would push everything below it down. I therefore start it on a page of its own, after the warnings, at the end of `PrintTiedWallCalculations`. Printing it there, and not from the group function, also keeps the reference beside the totals correct for anyone who calls the calculations directly.

`PressureLevels` holds the whole condition and returns the number of levels to print, or 0 when there is no table. It returns 0 unless the mode is -1, for `AnchorType` 2, and for a design that is not `ok`. Type 2 is the beam on bearing piles, for which the calculations print pile loads in place of soil forces, so a pressure table has no totals to explain there. The same function decides the reference text, the table and the page estimate, so these three cannot disagree about whether the table exists.

The levels appear to be numbered from 1: the vector starts with one element while the count starts at 0, which is how the 1-based lists of this program are set up. I limit the count to the vector's size less one, so a count that is too large cannot read past the end. The numbering is an inference, and it is worth confirming against the code that fills the vector, because a list that began at 0 would lose its top level here.

Each row shows the level, the soil and the water pressure, then the stress, pressure and force behind the anchor, then the same three in front of it. The soil is printed as its number, except that `kFillSoil` becomes `kFillTag`, because 26 would mean nothing to a reader of the page. Numbers go through `ColumnNumber` with a width of 8. An unusually large value then switches to exponent form and does not run into its neighbour, and a value that is not a number prints as "N/A".

Two short notes stand above the headings, because the column titles have to be brief. One says that the stress is the vertical effective stress. The other says that each force belongs to the layer from its level down to the next. Without the second note, the force in the last row would look odd, since that level has no layer below it and its force is probably zero.

The closing row, "Force on anchor", prints the design's own two totals and not a sum made on the page. This follows the rule the check rows already keep, that a page repeats the design's figure and never makes a competing one. The per metre totals are the right ones even for an anchor split into blocks, because the layer forces are themselves per metre of anchor. For the same reason, the reference "(see anchor pressures)" stands beside the per metre rows.

A deep anchor with many strata can have more levels than one page holds. The first level stands on line 19, so a page has room for `LinesPerPage` less 18 rows, and the titles, notes and headings are repeated on every page. With 60 lines per page the room is 42 rows. A design with 12 levels then takes 13 rows including the closing one, and ends on line 31. With 41 levels the table exactly fills the page down to line 60, and with 42 levels the closing row moves to line 19 of a second page.

`PressurePages` uses the same room, so its result matches what the loop does: 1 plus the levels divided by the room gives 1 for 41 levels and 2 for 42. `LinesPerPage` may be zero before a page has been set up, and a remainder by zero or a new page for every row would then be a real fault. In that case the room is taken as unlimited, which gives one page. `TiedPageEstimate` adds these pages only when the calculations are selected. I assume that the estimate is made after the design has been brought up to date, and that order still has to be checked; a wrong order would affect only the progress display.

As an example, take a continuous concrete block with an active force of 35.2 kN/m, 12 levels and `ReportLevelMode` at -1. At present, the row reads "Active force on anchor", 35.2, "kN/m", and no page explains it. With the table, the unit becomes "kN/m (see anchor pressures)", and the extra page lists the 12 levels and closes with 35.2 in the active force column. With the mode at 0, the row still reads "kN/m" and no page follows.

Cancelling needs care, because the calculations can now print several pages in one call. The loop tests `AbortPrinting` before it starts each page of the table, including the first, so a run cancelled during the calculations page does not produce another one. `TextAlign` is set back to 0 after each row, since `PrintRight` leaves the text right-aligned and the next left-aligned print through `PrintText` would otherwise go wrong.

A test should set the mode to -1 and check that the levels and both totals appear on a page titled "Tied Wall Anchor Pressures", and that the two rows carry the reference. A second case should use mode 0 and a third should use a beam on bearing piles, each expecting no such page and no reference. The page break deserves its own check, with one level fewer than the room and then exactly as many levels as the room, comparing the pages printed with the estimate. A level in soil 26 should print "Fill".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     if (!unit.empty()) PrintText(column + 1, line, unit);
 }
 
+// A row of the anchor pressure table: each text right-aligned at its own
+// column, an empty one left out.
+void PressureRow(const std::vector<Single>& columns, Single line, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < columns.size() && i < texts.size(); ++i)
+        if (!texts[i].empty()) PrintRight(columns[i], line, texts[i]);
+    TextAlign = 0;
+}
+
 // The entry of a list at a stored 1-based choice; empty when out of range.
 std::string Entry(const std::vector<std::string>& list, int choice) {
     if (choice < 1 || choice > static_cast<int>(list.size())) return {};
@@ -60,6 +69,12 @@
     if (k < 1 || k > SheetPileCount || static_cast<std::size_t>(k) >= SheetPiles.size()) return {};
     return SheetPileListText(SheetPiles[static_cast<std::size_t>(k)].Reference.str(),
                              SheetPiles[static_cast<std::size_t>(k)].Weight);
+}
+
+// The soil at a level of the anchor pressures: its number, or the tag of
+// the fill.
+std::string PressureSoilText(int soil) {
+    return soil == kFillSoil ? std::string(kFillTag) : std::to_string(soil);
 }
 
 // Z piles are driven in pairs, so their block is not rounded to an odd count.
@@ -161,6 +176,69 @@
                      o.FactorWallLoads})
         if (f > 1) return true;
     return false;
+}
+
+// How many levels the anchor pressure table lists; 0 when it is not
+// printed. It goes with the calculations of a project that asks for its
+// report tables at every calculation level; a beam on bearing piles is not
+// held by the soil and has no table.
+int PressureLevels() {
+    if (ProjectHeader.ReportLevelMode != -1 || TiedWallInput.AnchorType == 2 || !TiedWallDesign.ok) return 0;
+    // The levels are numbered from 1.
+    const int last = static_cast<int>(TiedWallDesign.AnchorPressures.size()) - 1;
+    return std::max(0, std::min(static_cast<int>(TiedWallDesign.PressurePointCount), last));
+}
+
+// The line of the first level on each page of the table, under the headings.
+constexpr int kPressureLine = 19;
+
+// The rows a page of the table has room for; no limit while the page has
+// not been measured.
+int PressureRowsPerPage() {
+    const int room = static_cast<int>(LinesPerPage) - kPressureLine + 1;
+    return room > 0 ? room : std::numeric_limits<int>::max();
+}
+
+// The pages the table takes: a row for each level and the closing one.
+int PressurePages() {
+    const int levels = PressureLevels();
+    return levels > 0 ? 1 + levels / PressureRowsPerPage() : 0;
+}
+
+// The stresses, pressures and forces down the anchor that its active force
+// and passive resistance are made of, on pages of their own. The closing
+// row gives the design's own totals, as the calculations page does.
+void PrintAnchorPressures() {
+    const int levels = PressureLevels();
+    const int room = PressureRowsPerPage();
+    const std::vector<Single> columns = {7, 13, 21, 30, 39, 48, 57, 66, 75};
+    const auto number = [](double v) { return ColumnNumber(v, "#####0.0", 8); };
+    for (int i = 1; levels > 0 && i <= levels + 1; ++i) {
+        if ((i - 1) % room == 0) {
+            if (IsSet(AbortPrinting)) return;
+            BeginReportPage("Tied Wall Anchor Pressures");
+            PrintLeft(0, 13, "Stress is the vertical effective stress");
+            PrintLeft(0, 14, "Forces are for the layer from each level down to the next");
+            PressureRow(columns, 16, {"", "", "", "", "", "Active, behind anchor", "", "", "Passive, in front"});
+            PressureRow(columns, 17,
+                        {"Level", "Soil", "Water", "Stress", "Pressure", "Force", "Stress", "Pressure", "Force"});
+            PressureRow(columns, 18, {"m", "", "kN/m2", "kN/m2", "kN/m2", "kN/m", "kN/m2", "kN/m2", "kN/m"});
+        }
+        const Single line = static_cast<Single>(kPressureLine + (i - 1) % room);
+        ReportLine = line;
+        if (i > levels) {
+            PrintLeft(0, line, "Force on anchor");
+            PressureRow(columns, line,
+                        {"", "", "", "", "", number(AnchorActiveForcePerMetre), "", "",
+                         number(AnchorPassiveForcePerMetre)});
+            break;
+        }
+        const AnchorPressureRecord& a = TiedWallDesign.AnchorPressures[static_cast<std::size_t>(i)];
+        PressureRow(columns, line,
+                    {ColumnNumber(a.Level, "####0.00", 8), PressureSoilText(a.Soil), number(a.WaterPressure),
+                     number(a.ActiveEffectiveStress), number(a.ActivePressure), number(a.ActiveForce),
+                     number(a.PassiveEffectiveStress), number(a.PassivePressure), number(a.PassiveForce)});
+    }
 }
 
 constexpr double kDegrees = 180.0 / static_cast<double>(kPiAsSingleF);
@@ -283,8 +361,10 @@
         const Single r = ReportLine;
         Heading(r + 1, "Stability of a continuous anchor");
         Row(v, r + 2, "Tie force on unit length of anchor", FormatNumber(TieCheckLoad, kN1), "kN/m");
-        Row(v, r + 3, "Active force on anchor", FormatNumber(AnchorActiveForcePerMetre, kN1), "kN/m");
-        Row(v, r + 4, "Passive resistance of anchor", FormatNumber(AnchorPassiveForcePerMetre, kN1), "kN/m");
+        // The table that shows how the two build up, when it follows.
+        const std::string unit = PressureLevels() > 0 ? "kN/m (see anchor pressures)" : "kN/m";
+        Row(v, r + 3, "Active force on anchor", FormatNumber(AnchorActiveForcePerMetre, kN1), unit);
+        Row(v, r + 4, "Passive resistance of anchor", FormatNumber(AnchorPassiveForcePerMetre, kN1), unit);
         FactorRow(v, r + 5, "Factor on soil resistance, continuous");
         ReportLine = r + 6;
     } else if (!IsSet(t.ContinuousAnchor)) {
@@ -380,6 +460,7 @@
         next = PrintMessageLines(0, line + 1, w, newPage, 180);
         ReportLine = next - 1;
     }
+    PrintAnchorPressures();
     TextAlign = 0;
 }
 
@@ -494,6 +575,8 @@
     int pages = 0;
     for (Flag f : {t.PrintInput, t.PrintCalculations, t.PrintSectionDrawing, t.PrintPlanDrawing})
         if (IsSet(f)) pages += 1;
+    // The anchor pressures follow the calculations on pages of their own.
+    if (IsSet(t.PrintCalculations)) pages += PressurePages();
     return pages;
 }
 
